A window test whose dialogs do not go as planned spoils more than itself. If the dialog that an `AnswerNextModal` call waits for never opens, the answer is still waiting when the next test starts. It can then act on that test's dialog with references to locals that are gone. If a dialog opens that no answer closes, the test program waits in it indefinitely and does not say which dialog it was. An unused answer should end with its test, and a modal window left standing for about half a minute should fail the test, be identified in the message and be closed.

`AnswerNextModal` creates its timer with a bare `new QTimer`, so no object owns it. Its handler asks for `QApplication::activeModalWidget()` and returns when there is no visible modal window, which leaves the timer waiting for the next timeout. That is right while the expected dialog is still on its way. When the dialog never comes, though, nothing in this setup ties the timer to the test that asked for it.

The callers make this dangerous. Most of them pass a lambda that captures with `[&]`, so the answer refers to locals of the test body. Suppose test A asks for an answer, the handler under test returns without opening its dialog, and A ends. Test B then opens a dialog and its event loop runs A's timer. A's answer is called with B's dialog and reads variables whose stack frame no longer exists. The result may be a crash, or a wrong button pressed in B, and either one points at the wrong test.

The opposite mismatch is a dialog without an answer. An error box that a test did not expect probably runs its own event loop through `exec()`, and with no answer waiting nothing ends that loop. `EnsureApplication` creates the `QApplication` and sets the system texts, and no code there looks at modal windows. The test program therefore stays in the box until something outside kills it, and the text of the box, which is the most useful clue, is lost.

For the first problem I give the waiting timers a common parent, `WaitingAnswers`, and destroy that parent when a test ends. Deleting a `QObject` deletes its children, so I need no list of timers and no bookkeeping for those that have already answered. A GoogleTest listener is the right hook, because `OnTestEnd` runs for every test whatever its fixture is. Doing this in the destructor of `TWindows` would miss tests that only call `EnsureApplication()`, and some callers do just that. The listener is registered during static initialisation next to the environment, and GoogleTest owns it in the same way.

I keep one timer per answer and do not move to a single shared timer with a queue, although a queue looks tidier. Qt does not deliver a timer's timeout again while the handler for that same timer is still running. An answer may press a button that opens a further dialog, and the answer for that dialog has to run inside the first one. With a shared timer it would never get its turn, so I put the reason in a comment beside the timer.

For the second problem I add `TModalWatch`, which looks at the active modal window every 250 milliseconds. It counts consecutive looks at the same visible window, and at the 120th look, after about 30 seconds, it records a failure and closes the window. I count looks and do not measure elapsed time with a clock, because looks only happen while an event loop runs. A long stop in a debugger or a long computation in a handler then adds at most a look or so, not its full duration. The limit is generous on purpose, since an answer normally arrives within a few polls of 5 milliseconds.

Closing needs some care. `QMessageBox` ignores a close request when it has no button that counts as escape, so `close()` alone could leave the box standing. For a `QDialog` I call `reject()`, which ends its event loop in either case, and `close()` remains for other modal widgets. If a second modal window lies underneath, it becomes the active one and gets a count of its own. The watch remembers the window in a `QPointer`, so a new dialog allocated at the address of a destroyed one does not inherit the old count.

Take an unexpected `QMessageBox` titled "Save" with the text "Disk full" as an example. Under the present lines the test sits in that box and nothing is printed. Under the new lines the test fails after about 30 seconds with `No answer closed the modal QMessageBox "Save": Disk full`, and the handler that opened the box gets control back. In the earlier example with tests A and B, A's timer is deleted at the end of A, so B's dialog meets only the answers that B asked for.

I do not turn an unused answer into a failure. A test may set one up as a precaution against a dialog that is allowed to stay away, and I would have to check every caller before making that an error. The order of destruction matters too: the watch owns a `QTimer`, so `TearDown` resets it before the application. Creating it in `EnsureApplication` directly after the `QApplication` means that it has an application for as long as it lives.

Two tests would pin this down. One asks for an answer and opens nothing, and the test after it opens a dialog with its own answer and checks that only this one ran. The other opens a message box without any answer and expects the failure to carry its title and text, though at the present limit it would take the full 30 seconds. Existing callers need no change, because the signature of `AnswerNextModal` and the moment at which an answer runs stay as they are.

@@ -2,7 +2,8 @@
  * Supplies what the window tests share: one QApplication, the bundle of fakes, a pair of windows
  * and a way to answer modal dialogs. TWindows makes sure of the application, then builds the main
  * form from its own Services and the About box after it. AnswerNextModal works through the event
- * loop and so depends on that application too.
+ * loop and so depends on that application too. An answer that no dialog took ends with its test,
+ * and a modal window that no answer closes fails the test instead of holding it up for good.
  */
 #include "AppTestSupport.h"
 
@@ -10,25 +11,94 @@
 #include "tests/support/InstantTimedSection.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// The parent of the timers whose answers the running test still waits to give.
+std::unique_ptr<QObject> WaitingAnswers;
+
+// Drops the answers that no dialog took: they may refer to locals of the test that ended.
+class TAnswerExpiry : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { WaitingAnswers.reset(); }
+};
+
+// Fails the running test and closes the window when a modal window stands open for about half a
+// minute. It counts its looks, not the time, so that a stop in a debugger does not use it up.
+class TModalWatch {
+public:
+    TModalWatch() {
+        QObject::connect(&Timer, &QTimer::timeout, &Timer, [this] { Look(); });
+        Timer.start(LookMilliseconds);
+    }
+
+private:
+    static constexpr int LookMilliseconds = 250;
+    static constexpr int MostLooks = 120;
+
+    void Look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr || !modal->isVisible()) {
+            Standing.clear();
+            return;
+        }
+        if (Standing.data() != modal) {
+            Standing = modal;
+            Looks = 0;
+        }
+        if (++Looks < MostLooks)
+            return;
+        Standing.clear();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "No answer closed the modal " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << '"'
+                      << (box != nullptr ? ": " + box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    }
+
+    QTimer Timer;
+    // Empties itself when the window is destroyed, so a new one at its address counts anew.
+    QPointer<QWidget> Standing;
+    int Looks = 0;
+};
 
 // The application object lives from the first test that needs it to the end
 // of the test program, and is destroyed before the program exits.
 class TApplicationEnvironment : public ::testing::Environment {
 public:
-    void TearDown() override { Application.reset(); }
+    void TearDown() override {
+        // The watch holds a timer, which must go before the application.
+        ModalWatch.reset();
+        Application.reset();
+    }
     static std::unique_ptr<QApplication> Application;
+    static std::unique_ptr<TModalWatch> ModalWatch;
 };
 
 std::unique_ptr<QApplication> TApplicationEnvironment::Application;
+std::unique_ptr<TModalWatch> TApplicationEnvironment::ModalWatch;
 // GoogleTest takes ownership of the environment, hence the bare `new`, and calls TearDown after
 // the last test.
 [[maybe_unused]] ::testing::Environment* const Registered =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+// It owns the listener likewise.
+[[maybe_unused]] const bool ExpiryRegistered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TAnswerExpiry);
+    return true;
+}();
 
 } // namespace
 
@@ -40,6 +110,7 @@
     if (TApplicationEnvironment::Application)
         return;
     TApplicationEnvironment::Application = std::make_unique<QApplication>(argc, argv);
+    TApplicationEnvironment::ModalWatch = std::make_unique<TModalWatch>();
     // What the About box reads, as the program's entry chooses it.
     static const TFakeSystemTexts texts;
     // The unit keeps the address, which is why `texts` is static.
@@ -80,7 +151,11 @@
 
 void AnswerNextModal(std::function<void(QWidget*)> answer) {
     constexpr int PollMilliseconds = 5;
-    auto* poll = new QTimer;
+    if (!WaitingAnswers)
+        WaitingAnswers = std::make_unique<QObject>();
+    // A timer for each answer: Qt does not fire a timer again while its own handler runs, and an
+    // answer may open a further dialog that another answer waits for.
+    auto* poll = new QTimer(WaitingAnswers.get());
     // Captures by value, since this function returns before the timer fires. Call it before the
     // action that opens the dialog: the dialog's own event loop then runs the timer.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
